The legend tests compare the new index and the console, but never what is still waiting on the keyboard once writeLegend returns. A legend that swallows input typed beyond its questions, or reads although it asks nothing, passes today. Check the unread keyboard input in each legend case, including the default legend, with input waiting for it. Also cover more input than the questions take: further lines, a blank line, carriage returns, and a last line that exactly fills or overruns one read. The program itself must stay as it is.

The test body runs writeLegend on one LegendCase and then compares two things: disk.files["new"] with c.legend, and disk.output with c.console. The keyboard is an InputFile attached to the standard input of the MemoryDisk, filled from c.keyboard. Once writeLegend returns, nobody looks at it again, so the third effect of the questions, how much input they take, goes unchecked.

The existing cases cannot reveal this through the other two texts. NoLegendWinsOverACustomSet and EmptyCustomSetAsksNothing both supply "x\n", which only makes sense as bait for a read that should not happen. If such a read did happen without a question being printed, the legend and the console would still both be empty and the cases would pass. Default does not even have bait, because its keyboard is "". In the other four cases the answers use up the whole input, so a reader that empties the keyboard after the last question looks the same as a correct one.

This matters because keyboard input is shared. InputFile documents that an attached handle is read a byte at a time, so that what follows the last line taken stays for the next reader. The legend is one such reader, and it is the one that stops partway through a line when a description is long. A later change that tidies up the remainder of a line would alter that quietly.

I want each case to state the expected remainder as one more string in LegendCase, with the single test body comparing it. A separate test with its own disk, console and keyboard would repeat the whole setup and would leave the seven existing cases as blind as they are now. I write the remainder out in every case, including the empty ones, so that an empty remainder is a visible expectation and not a forgotten member.

There are two ways to find the remainder. A second InputFile on the same standard input would see only what the disk has not handed out yet. Calling readByte() on the same keyboard object until it returns -1 also sees a byte that the object has buffered but not returned. I choose the second way, because the question here is what writeLegend took, not how InputFile buffers. readByte() also returns carriage returns as stored, so the remainder can be compared byte for byte. When a description has already met the end of the input, it returns -1 at once and the remainder is empty, which is what EndOfInputGivesEmptyDescriptions should expect.

The simplest example is the set "AB" with "one\ntwo\nthree\n" typed. A gets "one" and B gets "two", and "three\n" should remain. Under the present checks, a writeLegend that also consumed "three\n" would produce the same legend and the same console, so such a case would pass either way. With the remainder compared, the result would be "" against the expected "three\n", and the case would fail. Default gets "x\n" as its input for the same reason: its legend and console stay as expected, and now "x\n" must still be there afterwards.

The lengths around one read deserve their own cases. One read takes 79 characters, and the line end is consumed only when it is reached. With the set "A" and k79 followed by "\nnext\n", A gets all 79 characters and "\nnext\n" remains, beginning with the line feed that was never reached. With k100 and the same set, A gets the first 79 characters, and the other 21 stay in front of "\nnext\n". With "AB" and k100, those 21 describe B, their line end goes with them, and only "next\n" remains. Together these cases separate a full line, a long last line and a long line that a further question finishes.

Two smaller cases complete the picture. For "one\n\nnext" and the set "A", the blank line must not be skipped, so "\nnext" remains, and its missing final line end shows that an unfinished line stays too. For input with "\r\n" line ends, InputFile drops carriage returns from the lines it hands out, so the descriptions are plain "one" and "two", while the untouched third line is still "three\r\n" in the remainder.

Some comments have to follow. The opening one lists what is compared, so it has to mention the keyboard input. The comments on k79 and k100 say that the rest answers the next question or describes B, which is no longer the whole story when the set is just "A". They should also say what happens after the last question.

The program itself does not change, and the existing legend and console comparisons keep their expected texts. The new expectations follow from the documented behaviour of InputFile and from the splitting that the present long-line cases already pin down. The one thing I infer is that writeLegend probably discards nothing after its last question. Nothing in its description suggests that it does, and these cases are the place where that becomes a stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the legend block and the questions asked for it, byte for byte, on a disk held in memory.
  * Each case supplies the option flags, a character set and the keyboard input; one test body runs
- * writeLegend on them and compares the new index and the console with the expected text. The
- * console is a plain one, so no escape sequences appear in what is compared.
+ * writeLegend on them and compares the new index, the console and the keyboard input that is left
+ * with the expected text. The console is a plain one, so no escape sequences appear in what is
+ * compared.
  */
 #include "comparer/frontend/legend.h"
 
@@ -22,6 +23,7 @@
   std::string keyboard;
   std::string legend;
   std::string console;
+  std::string left;  // the keyboard input not taken, carriage returns included
 };
 
 // GoogleTest finds this by its name and prints the case name in messages instead of the whole
@@ -58,12 +60,18 @@
   screen.flush();
   EXPECT_EQ(disk.files["new"], c.legend);
   EXPECT_EQ(disk.output, c.console);
+  // Read through the same InputFile, so that a byte it holds but has not handed out counts as left.
+  std::string left;
+  for (int byte = keyboard.readByte(); byte != -1; byte = keyboard.readByte())
+    left += static_cast<char>(byte);
+  EXPECT_EQ(left, c.left);
 }
 
-// Exactly what one read takes: the line end is left over and answers the second question with an
-// empty description, so "third" goes to C.
+// Exactly what one read takes: the line end is left over. It answers the second question with an
+// empty description, so "third" goes to C; when A is the whole set, it stays on the keyboard.
 const std::string k79(79, 'd');
-// Too long for one read: 79 characters describe A and the remaining 21 describe B.
+// Too long for one read: 79 characters describe A and the remaining 21 describe B, or stay on the
+// keyboard when A is the whole set.
 const std::string k100(100, 'e');
 const char* kAsk = "Enter descriptions for special characters:\n";
 
@@ -72,28 +80,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Legend,
     testing::Values(
-        LegendCase{"Default", nullptr, 0, "",
+        LegendCase{"Default", nullptr, 0, "x\n",
                    "#COMMENT NOCOPY\nSpecial file indicators:\n  @   get next time\n"
                    "  %   get some time in the future\n  ^   already downloaded\n"
                    "  ^-  downloaded and deleted (some of these may be marked as ^)\n"
                    "  ?   unknown/undecided (possibly download)\n#ENDCOMMENT\n\n",
-                   ""},
-        LegendCase{"NoLegendWinsOverACustomSet", "AB", noLegend | customSet, "x\n", "", ""},
-        LegendCase{"EmptyCustomSetAsksNothing", "", customSet, "x\n", "", ""},
+                   "", "x\n"},
+        LegendCase{"NoLegendWinsOverACustomSet", "AB", noLegend | customSet, "x\n", "", "", "x\n"},
+        LegendCase{"EmptyCustomSetAsksNothing", "", customSet, "x\n", "", "", "x\n"},
         LegendCase{"DescriptionTypedForTheFirstOnly", "AB", customSet, "  fetch\n\n",
                    "#COMMENT NOCOPY\nSpecial file indicators:\nA\t  fetch\nB\t\n#ENDCOMMENT\n",
-                   std::string(kAsk) + "A   B   \n"},
+                   std::string(kAsk) + "A   B   \n", ""},
         LegendCase{"EndOfInputGivesEmptyDescriptions", "@%^", customSet, "",
                    "#COMMENT NOCOPY\nSpecial file indicators:\n@\t\n%\t\n^\t\n#ENDCOMMENT\n",
-                   std::string(kAsk) + "@   %   ^   \n"},
+                   std::string(kAsk) + "@   %   ^   \n", ""},
         LegendCase{"LongLineFeedsTheNextCharacter", "AB", customSet, k100 + "\n",
                    "#COMMENT NOCOPY\nSpecial file indicators:\nA\t" + k100.substr(0, 79) + "\nB\t" +
                        k100.substr(79) + "\n#ENDCOMMENT\n",
-                   std::string(kAsk) + "A   B   \n"},
+                   std::string(kAsk) + "A   B   \n", ""},
         LegendCase{"ExactlyFullLineLeavesAnEmptyDescription", "ABC", customSet, k79 + "\nthird\n",
                    "#COMMENT NOCOPY\nSpecial file indicators:\nA\t" + k79 +
                        "\nB\t\nC\tthird\n#ENDCOMMENT\n",
-                   std::string(kAsk) + "A   B   C   \n"}),
+                   std::string(kAsk) + "A   B   C   \n", ""},
+        // From here on more is typed than the questions take.
+        LegendCase{"LineAfterTheLastDescriptionStays", "AB", customSet, "one\ntwo\nthree\n",
+                   "#COMMENT NOCOPY\nSpecial file indicators:\nA\tone\nB\ttwo\n#ENDCOMMENT\n",
+                   std::string(kAsk) + "A   B   \n", "three\n"},
+        LegendCase{"CarriageReturnsGoWithTheirLines", "AB", customSet, "one\r\ntwo\r\nthree\r\n",
+                   "#COMMENT NOCOPY\nSpecial file indicators:\nA\tone\nB\ttwo\n#ENDCOMMENT\n",
+                   std::string(kAsk) + "A   B   \n", "three\r\n"},
+        LegendCase{"BlankLineAfterTheLastDescriptionStays", "A", customSet, "one\n\nnext",
+                   "#COMMENT NOCOPY\nSpecial file indicators:\nA\tone\n#ENDCOMMENT\n",
+                   std::string(kAsk) + "A   \n", "\nnext"},
+        LegendCase{"LineEndOfAFullLastLineStays", "A", customSet, k79 + "\nnext\n",
+                   "#COMMENT NOCOPY\nSpecial file indicators:\nA\t" + k79 + "\n#ENDCOMMENT\n",
+                   std::string(kAsk) + "A   \n", "\nnext\n"},
+        LegendCase{"RestOfALongLastLineStays", "A", customSet, k100 + "\nnext\n",
+                   "#COMMENT NOCOPY\nSpecial file indicators:\nA\t" + k100.substr(0, 79) +
+                       "\n#ENDCOMMENT\n",
+                   std::string(kAsk) + "A   \n", k100.substr(79) + "\nnext\n"},
+        LegendCase{"LongLineIsFinishedByTheNextCharacter", "AB", customSet, k100 + "\nnext\n",
+                   "#COMMENT NOCOPY\nSpecial file indicators:\nA\t" + k100.substr(0, 79) + "\nB\t" +
+                       k100.substr(79) + "\n#ENDCOMMENT\n",
+                   std::string(kAsk) + "A   B   \n", "next\n"}),
     [](const testing::TestParamInfo<LegendCase>& info) { return info.param.name; });
 
 }  // namespace
